CRC-16 still runs one byte at a time, with each table lookup waiting on the one before, while CRC-32 in the same class goes through a kernel chosen for speed. On large input, the CRC-16 pass is therefore slower than it needs to be. Please make CRC-16 process long buffers substantially more than one byte at a time, on any processor. Results must stay exactly as they are for any length, for input split across calls, and for a register set by hand. The table that `CRC16Table()` hands out must keep its present entries.

`CRC16Block` is the plain byte loop. For each byte it XORs the high byte of `r` with the data, looks up one entry of `table`, masks it to 16 bits and XORs it with the low byte moved up. Each turn needs the `r` of the turn before, so the lookups form one dependent chain. The processor cannot start the lookup for byte 5 until the one for byte 4 has returned, however many load units it has.

`CRC32Block`, just above it, does not have this problem, because it hands the whole block to `Crc32Update`, which picks the fastest path for the machine. CRC-16 has no such kernel to call. The file pass test uses this class for its CRC-16 as well, feeding blocks through `AddBytes`, so the slow loop matters for data fed in blocks and not only for short strings.

The usual remedy for a table-driven CRC is slicing: several tables, each of which gives the effect of a byte that still has a known number of bytes behind it. CRC-32 already has a slicing path that takes sixteen bytes per step, so the technique is familiar in this program. I choose eight bytes per step for CRC-16. Eight tables of 256 sixteen-bit entries take 4 KB, which leaves most of a typical L1 data cache free for the input.

A carry-less multiply version would probably be faster still, but it needs processor detection, a fallback and a way to choose between the two. That is a lot of machinery for the less used of the two algorithms. Slicing needs nothing but byte loads and array lookups. It works on any processor and does not depend on byte order, because the data is never read as a wider integer.

The tables follow from the one that exists. Slice 0 is the standard table masked to 16 bits. Slice k is slice k-1 with one more zero byte run through the register: the low byte of the previous entry moves up and is XORed with the slice 0 entry for its high byte. Because the CRC is linear over XOR, the register after eight bytes is the XOR of eight independent lookups. The old register affects only the first two of them, since it is only two bytes wide.

A small input shows the equivalence. Take a zero register, the byte 0x01 and then seven zero bytes. The present loop moves the register through 0x1021, 0x3331, 0x3730, 0x76B4, 0xAA51, 0x45A0, 0xB861 and finally 0x47D3, which is eight lookups in strict order. With the slices, the first byte reads entry 1 of slice 7, which is 0x47D3. The other seven lookups read entry 0 of their slices, which is 0, so the register is again 0x47D3, but after a single step.

Most buffers are not a multiple of eight bytes long, so the byte loop stays behind the new one and takes what remains. For the nine bytes of "123456789", the sliced loop takes "12345678" and the byte loop takes the "9". The result is the standard XMODEM check value, 0x31C3. Input shorter than eight bytes never enters the sliced loop, so it goes through the same lookups as today.

The register needs care at the start. `SetValue` takes a 64-bit number and keeps 32 bits of it, so the CRC-16 register can hold bits above 15. The present loop tolerates that, because it masks `r >> 8` with 0xFF before indexing. With a register of 0x10100 and eight zero bytes, the index is 1, and the result is 0x47D3.

The sliced step indexes with `r >> 8` directly. For 0x10100 that would be 0x101, which is past the end of a 256-entry slice. I therefore mask the register to 16 bits once, on entry to `CRC16Block`. That makes 0x10100 start as 0x0100, so the index is 1 and the result is 0x47D3, as before. Every later value is an XOR of 16-bit entries and stays within range, so one mask is enough and the step itself needs none.

The standard table has a quirk that must survive. `InitializeCRC16` lets the bits above 15 accumulate, so entry 16 ends as 0x11231 and not 0x1231. `CRC16Table()` returns that table by reference, so a caller or a test may compare its raw entries. I keep the same generating loop, with the same arithmetic, and apply the mask only where slice 0 is filled. The byte loop still reads the unmasked entries and still masks them itself.

The slices have to be built from the standard table, and that table is now generated inside a member function. I move the generation into the unnamed namespace as a `constexpr` function, and `InitializeCRC16` copies the finished table into `m_CRC16Table`. `InitializeCRC32` already fills its member from `Crc32StandardTable()`, so the two functions come to read alike. The byte loop keeps receiving the member table through its `table` parameter, so the `BlockUpdate` signature in the header does not change.

Making both tables compile-time constants also settles where they live. If each object held its own slices, the class would need a new member in the header and would grow by 4 KB per instance. Slices built at run time in a shared variable would need thread-safe initialization and a check on every call. A constant is shared by all objects and is ready before any static constructor runs. The cost is 4 KB of read-only data, plus 1 KB for the standard table, and a few thousand simple steps for the compiler, which is well within the usual `constexpr` limits.

Two comments go out of date with this. The one at the top of the file says that `SetAlgorithm` builds a table the first time an algorithm is chosen, whereas it will copy one in. It is also the right place to say that CRC-16 works in steps of eight bytes. The comment in `CRC16Block` describes the byte loop, so it belongs directly above that loop, with its own comment for the eight-byte step.

The tests worth having compare whole and split input. For a buffer of pseudo-random bytes, every length from 0 to about 40 should give the same value through one `AddBytes` call as through one call per byte, because single bytes always take the byte loop. Splitting a longer buffer at each offset covers a register that is nonzero when the sliced loop begins. A case with `SetValue(0x10100)` before eight zero bytes pins the masking, and entries 1 and 16 of `CRC16Table()` should still read 0x1021 and 0x11231. The check value 0x31C3 then ties the whole to the published algorithm.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running CRC register for each of two algorithms and sends bytes to the one selected.
- * SetAlgorithm builds a table the first time its algorithm is chosen and resets both registers, so
- * it comes before the bytes it is meant for; AddBytes then continues across calls, while
+ * SetAlgorithm copies a table in the first time its algorithm is chosen and resets both registers,
+ * so it comes before the bytes it is meant for; AddBytes then continues across calls, while
  * CalculateBytes starts afresh. The CRC-32 register is held uncomplemented and inverted only when
- * read.
+ * read. CRC-16 takes eight bytes per step while that many are left, with the byte loop's result.
  */
 #include "engines/cls_CRC32.h"
 
@@ -11,9 +11,31 @@
 #include "engines/HexText.h"
 #include "platform/CodePage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Entry i: the byte i run through eight shifts of the polynomial 0x1021, high bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrc16Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t a = i * 256;
+        std::uint32_t h = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits above 15 stay in h: entry 16 ends as 0x11231, which users mask to 0x1231.
+            // Entry 1 meets its set bit only on the eighth turn and is 0x1021.
+            h = ((h ^ a) & 0x8000u) ? (h * 2) ^ 0x1021u : h * 2;
+            a *= 2;
+        }
+        table[i] = h;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc16Table = MakeCrc16Table();
 
 // The table is the standard one, so the fastest CRC-32 path can stand in for
 // the byte-by-byte loop with the same result.
@@ -22,11 +44,44 @@
     reg = static_cast<std::int32_t>(Crc32Update(static_cast<std::uint32_t>(reg), data, count));
 }
 
+// Bytes per step of CRC16Block's fast loop, one slice for each.
+constexpr std::size_t kCrc16Step = 8;
+using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kCrc16Step>;
+
+// Slice k, entry i: the register that byte i followed by k zero bytes leaves, starting from 0.
+// Slice 0 is the standard table cut to 16 bits.
+constexpr Crc16Slices MakeCrc16Slices() {
+    Crc16Slices slices{};
+    for (std::size_t i = 0; i < 256; ++i)
+        slices[0][i] = static_cast<std::uint16_t>(kCrc16Table[i] & 0xFFFFu);
+    for (std::size_t k = 1; k < kCrc16Step; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more zero byte through the register.
+            const std::uint32_t prev = slices[k - 1][i];
+            slices[k][i] =
+                static_cast<std::uint16_t>(((prev & 0xFFu) << 8) ^ slices[0][prev >> 8]);
+        }
+    }
+    return slices;
+}
+
+constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
+
 void CRC16Block(std::int32_t& reg, const std::uint8_t* data, const std::uint32_t* table,
                 std::size_t count) {
-    // The high byte XORed with the data picks the entry and the low byte moves up; masking the
-    // entry keeps r within 16 bits.
-    std::uint32_t r = static_cast<std::uint32_t>(reg);
+    // SetValue can leave bits above 15 in the register; they never count, and the slices are
+    // indexed by r >> 8 unmasked.
+    std::uint32_t r = static_cast<std::uint32_t>(reg) & 0xFFFFu;
+    // The register is two bytes wide, so it meets only the first two bytes of a step. The eight
+    // lookups do not wait for each other.
+    for (; count >= kCrc16Step; count -= kCrc16Step, data += kCrc16Step)
+        r = std::uint32_t{kCrc16Slices[7][(r >> 8) ^ data[0]]} ^
+            kCrc16Slices[6][(r & 0xFFu) ^ data[1]] ^
+            kCrc16Slices[5][data[2]] ^ kCrc16Slices[4][data[3]] ^
+            kCrc16Slices[3][data[4]] ^ kCrc16Slices[2][data[5]] ^
+            kCrc16Slices[1][data[6]] ^ kCrc16Slices[0][data[7]];
+    // The bytes left over, one at a time: the high byte XORed with the data picks the entry and
+    // the low byte moves up; masking the entry keeps r within 16 bits.
     for (std::size_t i = 0; i < count; ++i)
         r = ((r & 0xFFu) << 8) ^ (table[((r >> 8) & 0xFFu) ^ data[i]] & 0xFFFFu);
     reg = static_cast<std::int32_t>(r);
@@ -93,17 +148,9 @@
 }
 
 void cls_CRC32::InitializeCRC16() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t a = i * 256;
-        std::uint32_t h = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits above 15 stay in h: entry 16 ends as 0x11231, which CRC16Block masks to 0x1231.
-            // Entry 1 meets its set bit only on the eighth turn and is 0x1021.
-            h = ((h ^ a) & 0x8000u) ? (h * 2) ^ 0x1021u : h * 2;
-            a *= 2;
-        }
-        m_CRC16Table[i] = h;
-    }
+    // CRC16Block uses this copy for the bytes left over after its eight-byte steps; CRC16Table()
+    // hands it out, bits above 15 included.
+    m_CRC16Table = kCrc16Table;
     m_CRC16Code = CRC16Block;
     m_CRC16Ready = true;
 }
